tevtool can say which label a device carries, but not whether the manager's disk of that name really is that device. Add an attribute query, `-I -n DEVICE -a disk`, that names the disk or fails with the reason, and list it in the usage text.

Today `query_device` accepts a single attribute, `label`, and answers from the device alone. That answer does not involve the manager's `disks/` directory. A device can still carry a label after its node there has been removed, or the node can belong to another device with the same label. In both cases `-a label` prints the same "is marked as disk" line, so a script has to compare device numbers itself.

I want `-a disk` to settle that question. It reads the label exactly as `-a label` does, so an unmarked device still gets "is not marked" with `ENXIO`. Then it looks up the node that the label names and compares its `st_rdev` with that of the device. Comparing labels through the node is not enough, because two devices with the same label would both pass. Scanning the whole directory for a matching number is not needed either, because the label already says which entry to check. I keep `label` as it is, since callers may depend on its answer for devices that have no node yet.

The label comes from the device, so it has to pass `is_entry_name` before it becomes part of a path; otherwise the result is `EINVAL`. A missing node gives the errno of `stat`. An entry that is not a block node, or that has a different device number, gives `ENODEV`. The usage text and the opening comment both list the forms of the command, so both need the new one.

Take `/dev/sdb` labelled `DATA1`. At present `-a disk` prints `Unknown attribute "disk": Invalid argument`. With the new query it prints `Device "/dev/sdb" is served as disk "DATA1"` when the node matches, and `Unable to query disk "DATA1": No such file or directory` when there is no node. A test should pin down both results, a node with another device number, and the unchanged output of `-a label`.

@@ -5,6 +5,7 @@
 //
 //   tevtool -I -l MANAGER -n NAME               is disks/NAME a valid disk?
 //   tevtool -I -l MANAGER -n DEVICE -a label    which label does DEVICE carry?
+//   tevtool -I -l MANAGER -n DEVICE -a disk     which disk in disks/ is DEVICE?
 //   tevtool -D -l MANAGER -n NAME               removes disks/NAME
 //   tevtool -C -l MANAGER -n LABEL -s DEVICE -a mark=no
 //                                               creates disks/LABEL for DEVICE
@@ -31,6 +32,7 @@
 const char tool_usage[] =
     "Usage: tevtool -I -l <manager> -n <disk>\n"
     "       tevtool -I -l <manager> -n <device> -a label\n"
+    "       tevtool -I -l <manager> -n <device> -a disk\n"
     "       tevtool -D -l <manager> -n <disk>\n"
     "       tevtool -C -l <manager> -n <label> -s <device> -a mark=no\n";
 
@@ -101,7 +103,8 @@
 }
 
 int query_device(const request& req) {
-    if (std::strcmp(req.attribute, "label") != 0)
+    bool want_disk = std::strcmp(req.attribute, "disk") == 0;
+    if (!want_disk && std::strcmp(req.attribute, "label") != 0)
         return fail(EINVAL, "Unknown attribute \"%s\": %s\n", req.attribute, strerror(EINVAL));
     malloc_ptr<char> label;
     const char* step;
@@ -110,6 +113,20 @@
         return fail(ENXIO, "Device \"%s\" is not marked\n", req.name);
     if (rc < 0)
         return fail(-rc, "Unable to %s device \"%s\": %s\n", step, req.name, strerror(-rc));
+    if (want_disk) {
+        request disk = req;
+        disk.name = label.get();
+        if (!is_entry_name(disk.name))
+            return fail(EINVAL, "Unable to query disk \"%s\": %s\n", disk.name, strerror(EINVAL));
+        struct stat device, node;
+        if (stat(req.name, &device) < 0 || stat(disk_path(disk).c_str(), &node) < 0)
+            return fail(errno, "Unable to query disk \"%s\": %s\n", disk.name, strerror(errno));
+        // Another device may carry the same label: the numbers have to agree.
+        if (!S_ISBLK(node.st_mode) || node.st_rdev != device.st_rdev)
+            return fail(ENODEV, "Device \"%s\" is not disk \"%s\"\n", req.name, disk.name);
+        std::printf("Device \"%s\" is served as disk \"%s\"\n", req.name, disk.name);
+        return 0;
+    }
     std::printf("Device \"%s\" is marked as disk \"%s\"\n", req.name, label.get());
     return 0;
 }
